The Live Text benchmarks rest on the claim that opening, jumping and paging read one window's worth at most, so their time does not depend on the file's size. The results show only time and peak memory, so a move that starts reading more often, or in larger pieces, can pass unnoticed on a fast disk.

Each benchmark should also report how many reads an iteration makes, how many bytes they bring in, and the largest amount asked for in one read. Reads that merely prepare a benchmark should not count. Benchmark names and existing figures stay.

The comment at the top of these benchmarks makes a claim about input: each operation reads one window's worth at most, and therefore takes the same time whatever the file's size. The results only support the second half of that, and only indirectly. ReportMemory publishes max_rss_kb, and the library publishes the time. Neither figure says what was read.

That matters because time is a weak witness for reads. The benchmark file is the same on every iteration, so its pages are probably in the system's cache after the first pass, and an extra read of a few thousand bytes then costs very little. If a page move began to refill twice, or a jump to the end loaded the window in two steps, the time could shift by an amount that looks like noise. A count of reads would show the change exactly.

The window makes this easy to observe. TextWindowState holds a TextFileReader pointer, and Viewer sets window.File to its own file member. TextFileReader has just two operations, Size and ReadAt, so a reader that forwards both to a LiveTextFile and keeps totals in ReadAt sees every read that the window makes through that pointer. LiveTextFile is final, so I wrap it in a member instead of deriving from it. The wrapped file is opened through OpenDosFile with the same path as today, so the real reading code stays under measurement.

The alternative that fits the existing style is to ask the system, since getrusage is already called for ru_maxrss and also has block input counts. Those counts cover the whole process and leave out reads served from the cache, so they would probably be near zero here. Counting at the reader gives figures that do not depend on the cache or on what else the process does.

I keep three totals: the number of ReadAt calls, the bytes they returned, and the largest count requested. The last one records the request and not the result, because the promise in TextFileReader is that the window never asks for more than one window's worth at a time. If the window asks for 9000 bytes near the end and gets 500, the byte total grows by 500 while the largest request is 9000.

Setup needs care. The Viewer constructor calls LoadFromStart, so a benchmark that builds one viewer and then loops has already read from the file before its first measured iteration. Averaged over the iterations, that would add a small fraction that changes with the iteration count. I therefore have the constructor move those reads into a separate opening total and reset the running one. Open1GB is the opposite case: the viewer is built inside the loop and the opening is what it measures. It has to add up the opening totals of all its viewers, together with anything read while the first page is assembled.

The number of calls and the byte total should be averages per iteration, because the library chooses the iteration count and raw sums would differ from run to run. benchmark::Counter with kAvgIterations does that division. The largest request is a maximum, so it is reported as it stands. The paging benchmarks make several page moves per iteration: the one that pages up from the end counts 10 items for each iteration. Its read figures therefore describe the whole iteration and not a single page, and the comment at the top should say that they are per iteration.

As an example, suppose an operation asks for 9000 bytes and then 3000 bytes in every iteration, gets both in full, and runs for 1000 iterations. At present the counters show max_rss_kb alone, exactly as they would if the operation made one read. With the totals in place there are 2000 calls and 12000000 bytes, so the report shows 2 reads and 12000 bytes per iteration, with a largest request of 9000. If the same data came in twelve reads of 1000 bytes, the bytes would stay at 12000, but the reads would become 12 and the largest request 1000.

The measurement has a small cost of its own. Each read goes through one more call and three integer updates, and Open1GB also adds up its totals inside the timed loop. Next to a file read and the assembling of a page this should be negligible, but times are not strictly comparable with earlier ones to the last nanosecond. I write the counters after the loop, so that no map lookup is timed.

The benchmark names, their units and max_rss_kb do not change, so a filter on those names still selects the same benchmarks. I do not make a run fail when the largest request exceeds kWindowSize, since these programs measure and a unit test of the window is the better place for a hard limit. What a check of the output should confirm is that the largest request is at most 9000 in all four benchmarks, and that the averages for the jumps between end and start do not move with the iteration count.

@@ -1,9 +1,13 @@
 // The Live Text window over a 1 GB file: opening it, jumping to its end and back, and paging, each
 // reading one window's worth at most, so each takes the same time whatever the file's size. The file
 // is sparse: a megabyte of text lines at each end, holes of zero bytes between.
+//
+// Beside the time, each reports what it read: `reads` and `read_bytes` are per iteration, and
+// `largest_read` is the most bytes asked for at once, which should stay within kWindowSize.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,15 +51,52 @@
   return file.path;
 }
 
+struct ReadCounts {
+  int64_t calls = 0;
+  int64_t bytes = 0;    // as returned
+  int32_t largest = 0;  // as asked for, in one call
+  void Add(const ReadCounts& other) {
+    calls += other.calls;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The large file as the viewer reads it, with the window's reads counted.
+class CountedFile final : public kelpy::TextFileReader {
+ public:
+  int64_t Size() override { return file_.Size(); }
+  int32_t ReadAt(int64_t offset, uint8_t* into, int32_t count) override {
+    const int32_t got = file_.ReadAt(offset, into, count);
+    reads.Add({1, got, count});
+    return got;
+  }
+
+  ReadCounts reads;
+
+ private:
+  kelpy::LiveTextFile file_{kelpy::host::OpenDosFile(LargePath().string())};
+};
+
 struct Viewer {
-  kelpy::LiveTextFile file{kelpy::host::OpenDosFile(LargePath().string())};
+  CountedFile file;  // its counts start after the opening
   kelpy::TextWindowState window;
+  ReadCounts opening;
   Viewer() {
     window.File = &file;
     window.VisibleLines = kRows;
     kelpy::LoadFromStart(window);
+    opening = file.reads;
+    file.reads = {};
   }
 };
+
+void ReportReads(benchmark::State& state, const ReadCounts& reads) {
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.calls), kPerIteration);
+  state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(reads.bytes), kPerIteration);
+  state.counters["largest_read"] = static_cast<double>(reads.largest);
+}
 
 void ReportMemory(benchmark::State& state) {
   rusage usage{};
@@ -78,11 +119,15 @@
 
 void Open1GB(benchmark::State& state) {
   LargePath();
+  ReadCounts reads;
   for (auto _ : state) {
     Viewer v;
     benchmark::DoNotOptimize(kelpy::AssemblePage(v.window));
+    reads.Add(v.opening);
+    reads.Add(v.file.reads);
   }
   ReportMemory(state);
+  ReportReads(state, reads);
 }
 BENCHMARK(Open1GB)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +140,7 @@
     benchmark::DoNotOptimize(kelpy::AssemblePage(v.window));
   }
   ReportMemory(state);
+  ReportReads(state, v.file.reads);
 }
 BENCHMARK(EndThenHome1GB)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +154,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kPages);
   ReportMemory(state);
+  ReportReads(state, v.file.reads);
 }
 BENCHMARK(PageDownAndUp1GB)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +167,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);
   ReportMemory(state);
+  ReportReads(state, v.file.reads);
 }
 BENCHMARK(PageUpFromTheEnd1GB)->Unit(benchmark::kMicrosecond);
 
